The ship change tests only ever go from the Hawk to the Falcon, and they always start from a fully shown picture. Nothing checks that changing back gives the Hawk its five hull levels and its engine picture again, or that a change requested while the picture is partly shown fades out from that point. A limit or picture left over from the Falcon would go unnoticed. Please cover both cases. Requesting a change and checking the state right after the swap should also be written once for these tests, with the starting fade position as an option. The existing checks must stay.

The tests request a ship change by writing three menu fields by hand: modelState gets the model to come, modelSlide gets -1, and modelPos gets 255.0f. DrawHeroShip then does the rest, one step per call. Two tests contain this same group of assignments, and both of them ask for the Falcon. So the direction is always away from the Hawk, and the starting position is always the fully shown picture.

The direction matters because the two ships differ in ways that leave traces. With the Hawk, the hull type's max_level is 5 and modelPictures[2], the engine picture, is present. After the change to the Falcon, the hull limit is expected to be 3. The Falcon has no engine part, so the engine slot must become empty. That exercises lowering a limit and dropping a picture, but not raising a limit again or filling an empty picture slot. A change that handled only the first half would pass today.

The starting position matters for a different reason. The fade takes 20 off modelPos per draw, and the swap belongs to the draw that reaches 0. If the swap depended on a fixed number of draws instead of the position, a test that starts at 255 could not tell the difference. A start at a lower value separates the two.

I turn the ShipChange alias into a small fixture class derived from HangarPanel. It gets a helper, Ask, that writes the three fields and takes the starting position as a parameter with a default of 255.0f. The two existing tests then make the same request as before through a call without that argument. A plain copy of the assignments into each new test would also work, but it would repeat the three-field convention three more times, and the explanation of those fields belongs in one place.

A second helper, ExpectChangedTo, holds the four checks that describe the moment after the swap: the hero has the new model, modelState is null, modelSlide is 1 and modelPos is 0.0f. These are exactly the checks the first test makes now, so nothing is loosened there. Since the helper is called for both ships within one test, I put the expected model's name in a SCOPED_TRACE. A failure then says which change went wrong. The test without a body picture keeps its own checks as they are, because it does not currently check that modelState is cleared, and I see no need to widen its meaning here.

For the way back, the new test loads the Hawk's pictures, asks for the Falcon and runs 13 draws. From 255, twelve draws take off 240 and leave 15, so the thirteenth reaches 0 and swaps. At that point the test checks the hull limit of 3 and the empty engine slot. Without those two checks, the later ones could pass simply because the Falcon never changed anything.

It then asks for the Hawk, again from 255. After 12 draws the Falcon must still be the hero's model, and one more draw must bring the Hawk in. Then the hull limit has to be 5 and the engine picture has to be present and loaded. With the present tests, a hull limit stuck at 3 after this second change causes no failure at all. With the new test it fails on the comparison with 5.

For the partly shown picture I choose 110 as the start. Five draws take it to 10, with the Hawk still in place, and the sixth passes 0 and swaps. A multiple of 20 such as 100 would land right on 0, where a small rounding error in the float could move the swap by one draw. The value 110 leaves half a step of margin on both sides. I compare the intermediate position with EXPECT_NEAR and a tolerance of 0.01 for the same reason, since the exact float is not what the test is about.

One thing I considered is letting the first change fade in for a few draws and then asking for the second one from wherever modelPos happens to be. That is closer to a player changing their mind, but it ties the test to the accumulated fade-in value, which again falls on multiples of 20. Setting the position explicitly tests the same rule with a number the reader can check by hand. The pictures must be loaded first in both new tests, because without a body picture the change happens on the first draw and there is no fade to observe.

The remaining dependency is on the model data: the expected 5 and 3 hull levels are the same numbers the first test already relies on, so a change to that data would affect both places together. The DevicesPanel tests probably need no attention, because they use their own alias of HangarPanel. The three-field explanation moves from the first test to Ask, and its wording has to cover a starting position other than 255.

@@ -177,7 +177,25 @@
     EXPECT_EQ(hero_->devices[DEV_NANO]->type->max_level, nanoBefore);
 }
 
-using ShipChange = HangarPanel;
+class ShipChange : public HangarPanel {
+protected:
+    // A change is requested through three fields: modelState holds the model to come, modelSlide
+    // -1 fades out, and modelPos is where the fade starts, 255 being the fully shown picture.
+    // DrawHeroShip does the rest.
+    void Ask(CHeroModel* model, float shown = 255.0f) {
+        menu_->modelState = model;
+        menu_->modelSlide = -1;
+        menu_->modelPos = shown;
+    }
+    // Holds right after the draw that swapped the model, before any draw of the fade in.
+    void ExpectChangedTo(const CHeroModel* model) const {
+        SCOPED_TRACE(model->name->text);
+        EXPECT_EQ(hero_->model, model);
+        EXPECT_EQ(menu_->modelState, nullptr);
+        EXPECT_EQ(menu_->modelSlide, 1);
+        EXPECT_EQ(menu_->modelPos, 0.0f);
+    }
+};
 
 TEST_F(ShipChange, FadesOutChangesTheModelAndFadesIn) {
     // The Hawk's nose at level 4, its hull with 5 levels; the Falcon has three
@@ -190,11 +208,7 @@
     EXPECT_EQ(hero_->devices[DEV_HULL]->type->max_level, 5);
     ASSERT_NE(menu_->modelPictures[2], nullptr);
     CHeroModel* falcon = Model("Falcon");
-    // A change is requested through three fields: modelState holds the model to come, modelSlide
-    // -1 fades out, and modelPos 255 is the fully shown picture. DrawHeroShip does the rest.
-    menu_->modelState = falcon;
-    menu_->modelSlide = -1;
-    menu_->modelPos = 255.0f;
+    Ask(falcon);
     // Five draws take off 100, which is 20 a draw. The hero must keep the old model while its
     // picture is still visible.
     Run(5, [&] { menu_->DrawHeroShip(); });
@@ -203,10 +217,7 @@
     // The remaining 155 need 7.75 steps, so the eighth draw reaches 0. That same draw swaps the
     // model, clears the request and turns the slide round.
     Run(8, [&] { menu_->DrawHeroShip(); });
-    EXPECT_EQ(hero_->model, falcon);
-    EXPECT_EQ(menu_->modelState, nullptr);
-    EXPECT_EQ(menu_->modelSlide, 1);
-    EXPECT_EQ(menu_->modelPos, 0.0f);
+    ExpectChangedTo(falcon);
     // The Falcon's limits, then its pictures: the nose of the new level, no engine.
     EXPECT_EQ(hero_->devices[DEV_HULL]->type->max_level, 3);
     EXPECT_EQ(hero_->devices[DEV_NOSE]->type->max_level, 3);
@@ -224,9 +235,7 @@
 }
 
 TEST_F(ShipChange, WithoutABodyPictureTheChangeRunsAtOnce) {
-    menu_->modelState = Model("Falcon");
-    menu_->modelSlide = -1;
-    menu_->modelPos = 255.0f;
+    Ask(Model("Falcon"));
     // No pictures were loaded in this test, so there is nothing to fade out: one draw does the
     // swap, loads the new body and starts the fade in from 0.
     menu_->DrawHeroShip();
@@ -234,6 +243,38 @@
     EXPECT_EQ(menu_->modelPos, 0.0f);
     EXPECT_EQ(menu_->modelSlide, 1);
     ASSERT_NE(menu_->modelPictures[0], nullptr);
+}
+
+TEST_F(ShipChange, ChangingBackRestoresTheLimitsAndTheEngine) {
+    const auto draw = [&] { menu_->DrawHeroShip(); };
+    ASSERT_EQ(menu_->LoadHeroShipBitmaps(), 0);
+    Ask(Model("Falcon"));
+    Run(13, draw);
+    ExpectChangedTo(Model("Falcon"));
+    // What the way back has to undo: the lower hull limit and the missing engine picture.
+    EXPECT_EQ(hero_->devices[DEV_HULL]->type->max_level, 3);
+    ASSERT_EQ(menu_->modelPictures[2], nullptr);
+    // Twelve draws take off 240 of 255, so the Falcon stays until the thirteenth.
+    Ask(Model("Hawk"));
+    Run(12, draw);
+    EXPECT_EQ(hero_->model, Model("Falcon"));
+    Run(1, draw);
+    ExpectChangedTo(Model("Hawk"));
+    EXPECT_EQ(hero_->devices[DEV_HULL]->type->max_level, 5);
+    ASSERT_NE(menu_->modelPictures[2], nullptr);
+    EXPECT_TRUE(menu_->modelPictures[2]->Loaded());
+}
+
+TEST_F(ShipChange, APartlyShownPictureFadesOutFromWhereItIs) {
+    const auto draw = [&] { menu_->DrawHeroShip(); };
+    ASSERT_EQ(menu_->LoadHeroShipBitmaps(), 0);
+    // 110 needs 5.5 steps of 20; the half step keeps rounding from moving the swap by a draw.
+    Ask(Model("Falcon"), 110.0f);
+    Run(5, draw);
+    EXPECT_NEAR(menu_->modelPos, 10.0f, 0.01f);
+    EXPECT_EQ(hero_->model, Model("Hawk"));
+    Run(1, draw);
+    ExpectChangedTo(Model("Falcon"));
 }
 
 TEST_F(ShipChange, ThePictureHangsHigherWhileFadingIn) {
